The hostile-value tests never use an input that the user has inverted. Such an input turns a logic level round and negates an analog value, so a NaN, which otherwise reads LOW, reads HIGH there. A component may therefore take a path in a real circuit that these tests never reach. I want the sweep over the component types, the runs with fields at the ends of their types and the converters with bad bounds to cover inverted inputs too. A test should also pin down what an inverted input reads for each hostile value. The existing checks must stay.

The sweep in EveryInputOfEveryTypeTakesThem loops over the component types and over seven hostile values: NaN, both infinities, plus and minus 1e308 and plus and minus 1e4000. It creates a component, points each input cell at a local cell and fills those cells step by step. It never touches InputInverted, so each component runs with whatever inversion it has when it is created, which is probably none.

That leaves out a state the user can create with one click on a pin. As I know the program, GetInputBool compares the level with the inversion flag, and GetInputValue returns the negated cell when the flag is set. Both are applied before the component's own code receives the value, so inversion changes what a component has to cope with.

NaN shows the gap best. The logic threshold test is v >= LogicThreshold, and with a NaN on the left that comparison is false. On an ordinary input a NaN therefore always reads LOW. When the first step of the sweep gives NaN to every input, an enable or clock input among them stays LOW, and a component that samples on HIGH probably never takes in the NaN at its analog input in that step.

With every input inverted, the same NaN reads HIGH at every logic input, while GetInputValue still returns a NaN at the analog ones. If only the even or only the odd inputs are inverted, one component sees HIGH and LOW from the same NaN. These are the combinations in which a hostile value is most likely to reach a conversion to an integer.

The infinities and the large finite values change in another way. Positive infinity on a plain input reads HIGH and has the value positive infinity. On an inverted input it reads LOW and has the value negative infinity. The list already holds both signs, so inverting every input adds little for the values alone. Inverting alternate inputs does add something, because one common value then arrives with opposite signs at neighbouring inputs, and a sum of such inputs can turn into a NaN inside the component.

I want four inversions: none, every input, the even inputs and the odd inputs. The first keeps exactly the runs that exist today. All possible combinations would grow as a power of two with the input count, which is out of the question for a multiplexer with sixteen data inputs. Four patterns keep the sweep at four times its present number of runs, and each type still meets every value under each pattern.

The obvious way to add the inversions is a third nested loop in the sweep, but that would indent the whole body once more for a single extra assignment. I prefer to pair each value with each inversion in a small HostileDrive and to loop over those pairs in place of the values. Seven values and four inversions give 28 drives per type. The body keeps its local h, so the step lambdas need no change, and the only other addition is the call that sets the flags once the cells are wired.

The value list has to move out of the sweep for this, because the converter test and the new reading test need it as well. It keeps the same seven entries. The trace text gains the name of the inversion, so a failure says which pins were inverted as well as which type and value were running.

The test with fields at the ends of their types drives its components through DrivenInputs. As I know that helper, its Apply sets InputInverted on each call and leaves a pin inverted only for the level character 'x', which also opens the pin. A flag set before Apply would be lost, so the inversion has to be set after Apply in every step. A short comment there prevents someone from moving the call later.

The same test has a lifetime trap. The component keeps pointers into the cells that DrivenInputs owns. If each inversion had its own DrivenInputs, the next Reset would run while the input cells still pointed at freed memory. The object therefore stays outside the new loop, and each of the four runs begins with its own Reset on the same component, as a user does who starts and stops a circuit repeatedly.

For the converters, the rule is that a bad range converts everything to 0. The present check of the DAC drives every input HIGH and expects 0.0 on the output. Under the new lines the same levels also arrive inverted, so with every input inverted the code is 0 instead of all ones, and the output must still be 0.0. The ADC receives each hostile value under each inversion and must show '0' on every output. With a bad pair of bounds and NaN at its inverted input, for example, the expected text is still a row of zeros.

I leave inverted outputs out. Output inversion acts after the component has finished computing, so it cannot bring a hostile value into a component's conversion. It would also change the expected ADC text from zeros to ones, which mixes a second question into a test about bad bounds.

The sweep itself asserts little beyond the component's existence; its value lies in the Debug build stopping on a bad conversion. So the reading needs a test of its own, or the sweep would rest on an assumption about what inversion does. I use a TBTAdd, which has at least two inputs, so the even and odd patterns both have a pin to invert. For each drive the test checks that GetInputBool equals the threshold comparison turned round by the inversion, and that GetInputValue is the value or its negation. NaN needs a separate branch, because it is equal to nothing, itself included.

For 1e308 with every input inverted, that test expects LOW and minus 1e308; with no input inverted it expects HIGH and 1e308. For NaN it expects HIGH when inverted and LOW when not, with a NaN as the analog value in both cases. All of this follows from the inline signal rules, so no component code has to change. What still has to be confirmed by running the Debug build is that no component type stops on one of the new combinations.

@@ -1,6 +1,7 @@
 // NaN, infinities and values near the end of the double range on every input
-// of every component type: no step may convert them to an integer unchecked
-// (the Debug build stops on such a conversion), crash or hang.
+// of every component type, inverted by the user or not: no step may convert
+// them to an integer unchecked (the Debug build stops on such a conversion),
+// crash or hang.
 #include "logic_fixture.h"
 
 #include "components/bt_averaging.h"
@@ -115,6 +116,45 @@
     "TBTPowerOnReset",
 };
 
+const Extended HostileNumbers[] = {NAN, HUGE_VALL, -HUGE_VALL, 1e308L, -1e308L, 1e4000L, -1e4000L};
+
+// Which inputs the user has inverted. Such an input turns a logic level round
+// and negates an analog value before the component reads it.
+struct InputInversion {
+  const char* Name;
+  bool (*Inverts)(int input);
+
+  void ApplyTo(TIOBauteil& c) const {
+    for (int i = 0; i < c.InputCount; ++i)
+      c.InputInverted[size_t(i)] = Inverts(i);
+  }
+};
+
+// Alternate inputs give one component both readings of the same value.
+constexpr InputInversion Inversions[] = {
+    {"no input inverted", [](int) { return false; }},
+    {"every input inverted", [](int) { return true; }},
+    {"even inputs inverted", [](int i) { return i % 2 == 0; }},
+    {"odd inputs inverted", [](int i) { return i % 2 != 0; }},
+};
+
+// A hostile number and the inversion of the inputs it arrives at.
+struct HostileDrive {
+  Extended Value;
+  InputInversion Inversion;
+
+  std::string Text() const { return std::to_string(double(Value)) + ", " + Inversion.Name; }
+};
+
+// Every hostile number with every inversion.
+std::vector<HostileDrive> HostileDrives() {
+  std::vector<HostileDrive> drives;
+  for (const InputInversion& inversion : Inversions)
+    for (const Extended value : HostileNumbers)
+      drives.push_back({value, inversion});
+  return drives;
+}
+
 // Programs, sounds and messages are caught; nothing leaves the test.
 class NothingLeaves {
 public:
@@ -131,18 +171,43 @@
   TPlaySoundFn sound_;
 };
 
+// What a component reads of them: a NaN is LOW, so an inverted input reads it
+// as HIGH, and an inverted analog input gives the value negated.
+TEST(HostileValues, InvertedInputsReadThemTurnedRound) {
+  for (const HostileDrive& drive : HostileDrives()) {
+    SCOPED_TRACE(drive.Text());
+    Extended cell = drive.Value;
+    auto c = MakeComponent(QStringLiteral("TBTAdd"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_GE(c->InputCount, 2);
+    drive.Inversion.ApplyTo(*c);
+    for (int i = 0; i < c->InputCount; ++i) {
+      c->InputCells[size_t(i)] = &cell;
+      const bool inverted = drive.Inversion.Inverts(i);
+      EXPECT_EQ(c->GetInputBool(i), (drive.Value >= LogicThreshold) != inverted) << "input " << i;
+      const Extended value = c->GetInputValue(i);
+      if (std::isnan(drive.Value)) {
+        EXPECT_TRUE(std::isnan(value)) << "input " << i;
+      } else {
+        EXPECT_EQ(value, inverted ? -drive.Value : drive.Value) << "input " << i;
+      }
+    }
+  }
+}
+
 TEST(HostileValues, EveryInputOfEveryTypeTakesThem) {
   NothingLeaves guard;
-  const Extended hostile[] = {NAN, HUGE_VALL, -HUGE_VALL, 1e308L, -1e308L, 1e4000L, -1e4000L};
   for (const char* type : ComponentTypes) {
-    for (const Extended h : hostile) {
-      SCOPED_TRACE(std::string(type) + " with " + std::to_string(double(h)));
+    for (const HostileDrive& drive : HostileDrives()) {
+      SCOPED_TRACE(std::string(type) + " with " + drive.Text());
+      const Extended h = drive.Value;
       auto c = MakeComponent(QLatin1String(type));
       ASSERT_NE(c, nullptr);
       const int n = c->InputCount;
       std::vector<Extended> cells(size_t(n), 0.0L);
       for (int i = 0; i < n; ++i)
         c->InputCells[size_t(i)] = &cells[size_t(i)];
+      drive.Inversion.ApplyTo(*c);
       // Every input the value, then edges to and from it, then a mix with logic levels.
       const std::vector<std::function<Extended(int)>> steps = {
           [&](int) { return h; },
@@ -190,18 +255,24 @@
     static_cast<TBTVerzoegerung&>(*steps).Delay = end;
     for (TIOBauteil* c : {hiTakt.get(), taktgeber.get(), monoFlop.get(), delay.get(), steps.get()}) {
       DrivenInputs in;
-      c->Reset();
-      for (const char* levels : {"11", "00", "11", "01"}) {
-        in.Apply(*c, std::string(levels, size_t(c->InputCount)));
-        c->Calculate();
-        c->Tick();
+      // One run after the other on the same component, as the user starts them.
+      for (const InputInversion& inversion : Inversions) {
+        SCOPED_TRACE(inversion.Name);
+        c->Reset();
+        for (const char* levels : {"11", "00", "11", "01"}) {
+          in.Apply(*c, std::string(levels, size_t(c->InputCount)));
+          inversion.ApplyTo(*c); // after Apply, which sets the inversion itself
+          c->Calculate();
+          c->Tick();
+        }
       }
       c->GetInfoText();
     }
   }
 }
 
-// Converter bounds that are no numbers or too far apart drive 0, as Max <= Min does.
+// Converter bounds that are no numbers or too far apart drive 0, as Max <= Min
+// does, whatever the inputs bring and whichever of them are inverted.
 TEST(HostileValues, ConvertersWithBoundsBeyondNumbersDriveZero) {
   struct Case {
     Extended min, max;
@@ -225,6 +296,19 @@
     in.Apply(*dac, std::string(size_t(dac->InputCount), '1'));
     dac->Calculate();
     EXPECT_EQ(dac->OutputCells[0], 0.0L);
+    for (const HostileDrive& drive : HostileDrives()) {
+      SCOPED_TRACE(drive.Text());
+      value = drive.Value;
+      drive.Inversion.ApplyTo(*adc);
+      adc->Calculate();
+      EXPECT_EQ(OutputLevels(*adc), std::string(size_t(adc->OutputCount), '0'));
+    }
+    for (const InputInversion& inversion : Inversions) {
+      SCOPED_TRACE(inversion.Name);
+      inversion.ApplyTo(*dac);
+      dac->Calculate();
+      EXPECT_EQ(dac->OutputCells[0], 0.0L);
+    }
   }
 }
 
